QuantumLayer.update_parameters checks only len(new_parameters) and then stores whatever the value's own copy method returns. A list stays a list, a dict with the right number of keys is accepted, and so is an array of shape (4, 3) for four parameters. A tuple fails with AttributeError.

The layer should hold a one-dimensional numpy array with n_parameters entries after every successful update. Lists and tuples of numbers should work, integers and booleans should be stored as floats, and other shapes should raise ValueError. Values that numpy reads as text should raise TypeError. A rejected value must leave the old vector in place, and the existing wrong-length message must stay.

The update_parameters method makes one test before it stores anything: it takes the length of new_parameters and compares it with n_parameters. If the two agree, it stores copy_of(p.object), which calls the value's own copy method. Neither step asks what kind of value this is. The length test says how long the first axis is, and the copy keeps the type, so the layer ends up holding whatever container the caller happened to have.

That does not fit the rest of the class. The annotation of circuit_builder promises two np.ndarray arguments, and the constructor starts with 0.1 times a numpy randn draw, which is a one-dimensional float array. The comment above the class says that forward passes the stored object itself to the builder. A wrong type or shape accepted by update_parameters therefore surfaces later, inside the caller's circuit builder, far from the call that caused it.

Take n_parameters = 4 and the list [1, 2, 3, 4]. Today the length is 4, the list is copied, and the layer holds a list. A builder that computes parameters * 2 then gets eight entries instead of four doubled ones, and parameters * 0.5 raises TypeError. With the change the layer holds a float array with the values 1.0, 2.0, 3.0 and 4.0, and both expressions do what they do with the start vector.

Take an array of shape (4, 3) for the same layer. Its length is 4, so it passes today although it holds twelve values. After the change it raises ValueError with the text "Expected a one-dimensional vector of 4 parameters, got shape (4, 3)". A column of shape (4, 1) is refused as well. It does hold four values, but indexing it gives one-element arrays rather than numbers, and its transpose of shape (1, 4) is already refused today because its length is 1.

The fix belongs where the value enters the layer. Converting in forward instead would repeat the work on every call and would still let a bad vector sit in the layer until then. It would also mean that the builder no longer receives the stored object, which the comment above the class describes as the present behaviour. I leave that arrangement alone and make sure that what update_parameters stores is sound.

The conversion has two routes. If the value is an ndarray, it goes through copy_of as it does now, so a subclass of ndarray keeps its type and a plain float array gives the same result as before. Anything else goes through numpy.array, which makes a new array by default. I prefer this to calling numpy.array on everything, because that call drops array subclasses unless it is told otherwise, and code that passes such arrays today should not notice a difference.

The order of the tests matters for the errors. The length test stays first and keeps its wording, so a list of three values still raises "Expected 4 parameters, got 3", and a value without a length still raises Python's own TypeError from len. Only a value that passes this test is converted. An array of shape (3, 2) therefore also keeps the message it gets today.

After the conversion I check the array itself, since that is what gets stored. Its shape must have exactly one axis, and its length is compared with n_parameters again. The second comparison is for objects whose __len__ disagrees with the array that numpy makes of them. It costs almost nothing, and it means that the final check is made on the stored object and not on the argument. Both comparisons share one helper, so the message text exists once.

A dict or a set with four members passes today, because both have a length and a copy method. The function numpy.array wraps either of them in an array without dimensions, so the shape test refuses them with "got shape ()". That needs no special case. A nested list whose rows differ in length normally fails inside numpy with its own ValueError, which passes through before anything is stored.

Integers need a decision. If an integer array were stored as it is, a caller who takes a copy with get_parameters and writes 0.5 into an entry would silently get 0, because numpy truncates on assignment to an integer array. For a trainable vector that is a trap, and the start values are floats anyway. So arrays whose dtype kind is b, i or u are turned into float64. Other numeric dtypes are kept: a float32 or complex array stays as it is.

Text has to be handled because of the conversion. For a list such as [0.1, "0.2", 0.3, 0.4], numpy.array turns all four entries into strings, which would be worse than the mixed list stored today. An array of kind U or S therefore raises TypeError with "Expected numeric parameters, got text". I leave object arrays alone, since someone may well pass symbolic parameters that way, and a stricter rule would refuse vectors that work at present.

Some callers will notice differences beyond the new errors. A tuple, which raises AttributeError today, becomes valid. After an update with a list, get_parameters returns an array, so comparing its result with a list using == gives an elementwise array and no longer a single truth value. Another container with its own copy method, such as a pandas Series, is also stored as a plain array. All of this follows from the annotated type of the builder's second argument.

The store remains the last step, so any failure in the length test, the conversion, the shape test or the dtype test leaves the previous vector untouched. The result is also independent of the caller's object on both routes, so later changes to the caller's list or array do not reach the layer. The comment on copy_of explains its behaviour with lists and tuples, and it has to change because update_parameters now uses it only for arrays.

Tests should update a four-parameter layer with a list, a tuple and an integer array, and check for an ndarray of shape (4,) with dtype float64 and equal values. A float32 array should keep its dtype, and changing the source array afterwards should not affect the layer. Shapes (4, 3) and (4, 1), a dict with four keys and a list of four strings should each raise the expected error and leave get_parameters unchanged. The message for three values should be compared word for word, and a layer with zero parameters should accept an empty list.

@@ -23,6 +23,16 @@
     return nb::steal(kit::check(PyObject_CallOneArg(f.ptr(), x.ptr())));
 }
 
+// Raises ValueError unless given equals expected, the layer's n_parameters. That is a Python object
+// read from the instance, so the comparison is Python's own. It can return -1 on a Python error,
+// which a bare negation would take for equality; hence the check around it.
+void require_count(nb::handle expected, Py_ssize_t given) {
+    nb::object n = nb::int_(given);
+    if (!kit::check(PyObject_RichCompareBool(n.ptr(), expected.ptr(), Py_EQ)))
+        kit::raise_value_error("Expected " + kit::str(expected) + " parameters, got " +
+                               std::to_string(given));
+}
+
 // The method is looked up on the object by name at call time, so a subclass's override is the one
 // that runs. The name string is a local because the C API borrows it during the call.
 nb::object call_named(nb::handle self, const char *name, nb::handle x) {
@@ -31,8 +41,8 @@
 }
 
 // Relies on the value's own copy method, so the type is kept: a numpy array gives an independent
-// array, a list gives a new list, and a value without copy, such as a tuple, raises
-// AttributeError.
+// array, and an array of a subclass gives one of that subclass. A value without copy raises
+// AttributeError, so anything that may not be an array goes through array_of instead.
 nb::object copy_of(nb::handle v) {
     return nb::steal(kit::check(PyObject_CallMethodNoArgs(v.ptr(), LUMENOR_INTERN("copy"))));
 }
@@ -44,6 +54,48 @@
     for (auto &[k, v] : entries)
         d[k] = nb::str(v);
     return d;
+}
+
+// An independent numpy array with the values of v. An array is copied by its own method, which
+// keeps a subclass of ndarray; a list, a tuple or another container is read by numpy.array, which
+// makes a new array. A dict or a set has no array form: numpy wraps the object itself in an array
+// without dimensions, which parameter_vector refuses by its shape.
+nb::object array_of(nb::handle v) {
+    nb::object ndarray = np.attr("ndarray");
+    if (kit::check(PyObject_IsInstance(v.ptr(), ndarray.ptr())))
+        return copy_of(v);
+    return np.attr("array")(v);
+}
+
+// The vector a layer stores for given: a numpy array of its own, one-dimensional, with expected
+// entries. Raises without side effects when given does not fit.
+nb::object parameter_vector(nb::handle given, nb::handle expected) {
+    // The length comes first, so a value of the wrong size is refused before it is converted. With
+    // n_parameters = 4, a list of three values raises "Expected 4 parameters, got 3".
+    require_count(expected, kit::py_len(given));
+    nb::object vector = array_of(given);
+
+    // len counts the first axis only, so an array of shape (4, 3) gets this far for a layer of
+    // four parameters.
+    nb::object shape = LUMENOR_GET(vector, "shape");
+    if (kit::py_len(shape) != 1)
+        kit::raise_value_error("Expected a one-dimensional vector of " + kit::str(expected) +
+                               " parameters, got shape " + kit::str(shape));
+    // Counted again on the array, which is what gets stored: an object's own __len__ need not
+    // agree with the array numpy makes of it.
+    require_count(expected, kit::py_len(vector));
+
+    nb::object dtype = LUMENOR_GET(vector, "dtype");
+    const std::string kind = kit::str(LUMENOR_GET(dtype, "kind"));
+    // A single string in a list of numbers makes numpy turn every entry into text.
+    if (kind == "U" || kind == "S")
+        kit::raise_type_error("Expected numeric parameters, got text");
+    // Booleans and integers become floats, as the start values are: an integer array would
+    // truncate each fraction a training step writes into it. Other dtypes stay, among them
+    // float32, complex and the object arrays of symbolic parameters.
+    if (kind == "b" || kind == "i" || kind == "u")
+        vector = vector.attr("astype")("float64");
+    return vector;
 }
 
 }  // namespace lumenor::workflows::tolvadin
@@ -142,10 +194,15 @@
     // The layer keeps its vector to itself at the Python boundary: update_parameters stores a copy
     // and get_parameters hands one out. The circuit builder is the exception, as forward passes it
     // the stored object itself, and an in-place write there changes the layer.
+    //
+    // The builder is promised a numpy array, so the constructor and update_parameters both store
+    // one: one-dimensional, with n_parameters entries. update_parameters converts what it is given
+    // and refuses what does not fit, so that a bad vector fails there and not inside the builder.
     kit::ClassBuilder(m, "QuantumLayer")
         .doc("A circuit builder with a trainable parameter vector of its own: forward(x) is\n"
              "circuit_builder(x, parameters). The start values are "
-             "0.1·numpy.random.randn(n_parameters).")
+             "0.1·numpy.random.randn(n_parameters);\n"
+             "update_parameters replaces them by another one-dimensional vector of that length.")
         .attr(
             "__annotations__",
             annotations({{"circuit_builder", "Callable[[np.ndarray, np.ndarray], UnifiedCircuit]"},
@@ -159,7 +216,8 @@
                  LUMENOR_SET(self, "n_parameters", count.object);
                  // randn draws from numpy's global random state, so seeding it before construction
                  // makes the start values repeatable. The result is one-dimensional with
-                 // n_parameters entries; a negative count raises in numpy.
+                 // n_parameters entries; a negative count raises in numpy. This is already the
+                 // form that parameter_vector gives later vectors, so it is not applied here.
                  nb::object start = np.attr("random").attr("randn")(count.object);
                  LUMENOR_SET(
                      self, "parameters",
@@ -180,24 +238,17 @@
         .def(
             "update_parameters",
             [](nb::handle self, kit::Any<"new_parameters"> p) {
-                // The size is what len gives, so for a two-dimensional array only the first axis
-                // counts. With n_parameters = 4, a list of three values raises "Expected 4
-                // parameters, got 3".
-                const Py_ssize_t len = kit::py_len(p.object);
                 nb::object expected = LUMENOR_GET(self, "n_parameters");
-                nb::object given = nb::int_(len);
-                // The comparison can return -1 on a Python error, which a bare negation would take
-                // for equality; hence the check around it.
-                if (!kit::check(PyObject_RichCompareBool(given.ptr(), expected.ptr(), Py_EQ)))
-                    kit::raise_value_error("Expected " + kit::str(expected) + " parameters, got " +
-                                           std::to_string(len));
-                // Stored only after the length test, so a rejected vector leaves the old one in
-                // place. The copy cuts the link to the caller's object, whose later edits do not
-                // reach the layer.
-                LUMENOR_SET(self, "parameters", copy_of(p.object));
+                // Every test runs before the store, so a rejected vector leaves the old one in
+                // place. The new array has no link to the caller's object, whose later edits do
+                // not reach the layer.
+                nb::object vector = parameter_vector(p.object, expected);
+                LUMENOR_SET(self, "parameters", vector);
             },
             kit::plain,
-            "Stores a copy of new_parameters; ValueError unless it holds n_parameters values.")
+            "Stores the values of new_parameters (an array, a list, a tuple) as a numpy array of\n"
+            "the layer's own, integers as floats. ValueError unless they form a one-dimensional\n"
+            "vector of n_parameters values; TypeError when numpy reads them as text.")
         .def(
             "get_parameters",
             [](nb::handle self) { return copy_of(LUMENOR_GET(self, "parameters")); }, kit::plain,
